The fee test reads each hint from a shop in the default language and without a touch screen, so nothing there checks the amounts an English or touch-screen player is told. Those players decide what to spend from the same hints, and a fee that is lost or swapped in their wording would go unnoticed. Check that hints name the right amounts in Japanese and English, with a mouse and on a touch screen, including when both choices are made before the screen is attached. Also pin how values fill placeholders, and that switching the pointer shows every hint again.

The comment at the head of the file promises that every amount a hint names is what the rule then takes. The fee test keeps that promise for one kind of player. It builds a `Shop`, asks its session for the tooltip, extracts the fees with `AmountsNamed` and plays the click with that much money. The `Shop` constructor sets neither a language nor a pointer, so the hint it yields is the one a session gives by default, which is the Japanese mouse wording.

A session can produce more wordings than that one. `SetLanguage` puts every text into another language, and `SetTouchScreen` switches a hint to its `touch` text where it has one. The values are filled into whichever text is chosen, so each combination is a separate chance for an amount to go missing or to land in the wrong place. The player who reads that wording relies on it just as much.

I describe a player by two fields, language and touch, in a small struct called `HintReader`, and list the four combinations of Japanese and English with mouse and touch. I avoid the shorter name `Reading`, because the mirror's header already declares an enum of that name in the same namespace. I also leave the other translated languages out. Whether their catalogues keep the placeholders in the same order still has to be checked, and I do not want this test to assume it.

The simplest approach would be to run `AmountsNamed` on every wording and compare the vectors. Its comment says that it takes the numbers written before "G", which ties it to one way of writing money. A translation may write the currency differently and still be correct. So I keep `AmountsNamed` for the default hint, from which the fee test learns the fees, and for the other wordings I ask only whether known amounts occur in order.

`NamesInOrder` does that. It searches for each amount from where the previous one ended, and it skips a match that has a digit directly before or after it. Take a made-up hint "Costs 150 G" and the amount "50". A plain `find` succeeds at the "50" inside "150", whereas the helper rejects that match, finds no other and reports that 50 is not named. For "50 G, then 50 G" and the amounts "50" and "50" it needs both occurrences, so a wording that names the fee once fails.

The result is an `AssertionResult` rather than a `bool`, so a failure prints the missing amount and the hint itself. I write it as `::testing::AssertionResult` with the leading colons. The tests also have a `magicshop::testing` namespace, and inside `magicshop::view` an unqualified `testing` finds that one first.

For hints outside the fee table I need to know which values are amounts. The hint's contract says that "%d" stands for an amount and "%s" for a word, so `AmountsOf` pairs the placeholders of a wording with its values and keeps those that belong to "%d". Words are left out deliberately, because in English a word is probably translated and need not appear as the table has it. The pairing uses the wording the reader actually gets, so a touch text with its own placeholder order is still judged correctly.

The new test over all hints sets the language and the pointer before it attaches the screen. A front end that knows both at start-up would do the same, and the session must then deliver the right wording the first time. The count of hints shown therefore has to equal the number of hints exactly. A session that sent the default wording first and corrected it afterwards would show more than that.

For each hint the test then checks that no "%d" or "%s" is left and that the amounts are named in order. In Japanese it goes further and expects exactly what `FillIn` makes of the chosen wording, since no translation comes between them. In English I do not rebuild the sentence, because that would copy the session's own way of translating into the test. I only require that no Japanese character remains.

The same test walks every control of the window and compares `Tooltip` with what the screen received. A control that received nothing must have an empty tooltip. This matters for a front end that asks the session directly instead of keeping what `ShowHint` gave it, because both routes have to agree for controls without a hint too.

Since the Japanese check relies on `FillIn`, I pin that function on its own. With the text "%s: %d G, then %d G" and the values "Inn", "10" and "200" it must give "Inn: 10 G, then 200 G". With "%d G, then %d G" and only "10" it must give "10 G, then %d G", because its contract leaves a placeholder without a value as it is. A text without placeholders comes back unchanged. If the filling breaks, this small test shows the cause directly.

In the fee test, `Shop` takes an optional `HintReader` and applies it before it clicks `Button12`. The default is Japanese with a mouse, so `const Shop hinted;` and the plain `Shop shop;` further down still mean the same game. After the fees are read, I turn them into strings and require each of the four readers to be named them in that order. The purchases with `fee - 1` and `fee` stay as they are and run once per control, since the language has no part in what the rule charges.

The existing touch test gets one sharper check. It compares the latest hints after `SetTouchScreen`, but it does not notice if the session sends only the hint that changed. The session's contract is that every hint is shown again once a screen is attached. I therefore record `hints_shown` before the call and expect it to grow by the size of `Hints()`. Both turns of that loop really change the pointer, first to touch and then back to mouse, so I do not depend on what happens when the same value is set twice.

All of this stays within the tests, and no rule or hint text has to move. The main cost is a few more sessions per control in the fee test, which should be small because none of them attaches a screen. The checks rest on the documented contracts of `Hint`, `FillIn` and the session. If one of the checks for amounts in a wording fails later, the trace names the control, the language and the pointer, which should be enough to find the wording at fault.

@@ -1,6 +1,7 @@
 // The hints on the window's controls: every control a player can use has one,
 // each has its English line in the catalogue, and every amount a hint names is
-// what the rule then takes.
+// what the rule then takes, whether it is read in Japanese or in English, with
+// a mouse or on a touch screen.
 #include "view/tooltips.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
 }
 
 
+// Who reads the hints: in which language, and with a mouse or a finger.
+struct HintReader {
+  const char* language = "ja";
+  bool touch = false;
+};
+constexpr HintReader kHintReaders[] = {{"ja", false}, {"ja", true}, {"en", false}, {"en", true}};
+
+std::string TraceOf(const HintReader& reader) {
+  return std::string(reader.language) + (reader.touch ? ", touch" : ", mouse");
+}
+
+// Those of a hint's values that are amounts: the ones a "%d" of `wording` takes.
+std::vector<std::string> AmountsOf(std::string_view wording, const std::vector<std::string>& values) {
+  const std::vector<std::string> placeholders = Placeholders(std::string(wording));
+  std::vector<std::string> amounts;
+  for (std::size_t i = 0; i < placeholders.size() && i < values.size(); ++i) {
+    if (placeholders[i] == "%d") amounts.push_back(values[i]);
+  }
+  return amounts;
+}
+
+// Whether `hint` names `amounts` in their order, each as a number of its own:
+// "150" does not name 50.
+::testing::AssertionResult NamesInOrder(const std::string& hint, const std::vector<std::string>& amounts) {
+  const auto digit = [&](std::size_t i) { return i < hint.size() && hint[i] >= '0' && hint[i] <= '9'; };
+  std::size_t at = 0;
+  for (const std::string& amount : amounts) {
+    at = hint.find(amount, at);
+    while (at != std::string::npos && ((at > 0 && digit(at - 1)) || digit(at + amount.size()))) {
+      at = hint.find(amount, at + 1);
+    }
+    if (at == std::string::npos) return ::testing::AssertionFailure() << amount << " is not named in its place: " << hint;
+    at += amount.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The hints that read otherwise on a touch screen, each in its touch wording.
 std::vector<Hint> TouchWordings() {
   std::vector<Hint> touch;
@@ -149,7 +187,9 @@
   ASSERT_FALSE(TouchWordings().empty());
   for (const bool touch : {true, false}) {
     SCOPED_TRACE(touch ? "touch" : "mouse");
+    const long before = screen.hints_shown;
     session.SetTouchScreen(touch);
+    EXPECT_EQ(screen.hints_shown, before + static_cast<long>(Hints().size())) << "every hint is shown again";
     for (const auto& [index, hint] : screen.hints) {
       const bool tapped = touch && session.Definition(index).name == TouchWordings().front().control;
       EXPECT_EQ(hint != mouse.at(index), tapped) << session.Definition(index).name;
@@ -164,9 +204,53 @@
   EXPECT_EQ(screen.hints.at(shelf), std::string(TouchWordings().front().text));
 }
 
-// A shop just opened, the ruins' button shown as after the last quest.
+TEST(Tooltips, FillInTakesTheValuesInOrderAndLeavesTheRest) {
+  EXPECT_EQ(FillIn("%s: %d G, then %d G", {"Inn", "10", "200"}), "Inn: 10 G, then 200 G");
+  EXPECT_EQ(FillIn("%d G, then %d G", {"10"}), "10 G, then %d G");
+  EXPECT_EQ(FillIn("Nothing to fill in", {}), "Nothing to fill in");
+}
+
+// The language and the pointer chosen before the screen is attached: each hint
+// comes once, in the reader's wording, with all its amounts.
+TEST(Tooltips, EveryReaderIsNamedTheAmountsOfEachHint) {
+  for (const HintReader& reader : kHintReaders) {
+    SCOPED_TRACE(TraceOf(reader));
+    const bool japanese = std::string_view(reader.language) == "ja";
+    testing::FakePlatform platform;
+    Session session{platform};
+    session.SetLanguage(reader.language);
+    session.SetTouchScreen(reader.touch);
+    testing::ShownTextCheck screen;
+    session.Attach(screen);
+    EXPECT_EQ(screen.hints_shown, static_cast<long>(Hints().size()));
+    for (const Hint& hint : Hints()) {
+      SCOPED_TRACE(std::string(hint.control));
+      const std::string_view wording = reader.touch && !hint.touch.empty() ? hint.touch : hint.text;
+      const std::string& shown = screen.hints.at(*session.IndexOf(hint.control));
+      EXPECT_EQ(shown.find("%d"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("%s"), std::string::npos) << shown;
+      EXPECT_TRUE(NamesInOrder(shown, AmountsOf(wording, hint.values)));
+      if (japanese) {
+        EXPECT_EQ(shown, FillIn(wording, hint.values));
+      } else {
+        EXPECT_FALSE(testing::HasJapanese(shown)) << shown;
+      }
+    }
+    // A control the screen got no hint for has none.
+    for (std::size_t index = 0; index < session.ControlCount(); ++index) {
+      const auto shown = screen.hints.find(index);
+      EXPECT_EQ(session.Tooltip(index), shown == screen.hints.end() ? std::string() : shown->second)
+          << session.Definition(index).name;
+    }
+  }
+}
+
+// A shop just opened, the ruins' button shown as after the last quest; its
+// hints are `reader`'s.
 struct Shop {
-  Shop() {
+  explicit Shop(const HintReader& reader = {}) {
+    session.SetLanguage(reader.language);
+    session.SetTouchScreen(reader.touch);
     session.Click(Index("Button12"));
     session.Form().Button9.Width = 75;
   }
@@ -178,7 +262,8 @@
 };
 
 // Each fee a hint names: one less leaves the purse as it was, exactly that
-// much is taken. The hints are read through the session, as a front end does.
+// much is taken. The hints are read through the session, as a front end does,
+// and every reader is named the same fees.
 TEST(Tooltips, FeesNamedAreWhatTheRulesTake) {
   const struct {
     const char* control;
@@ -196,6 +281,13 @@
     const std::vector<std::int32_t> fees = AmountsNamed(hint);
     ASSERT_FALSE(fees.empty()) << hint;
     const std::int32_t fee = fees.front();
+    std::vector<std::string> named;
+    for (const std::int32_t amount : fees) named.push_back(std::to_string(amount));
+    for (const HintReader& reader : kHintReaders) {
+      SCOPED_TRACE(TraceOf(reader));
+      const Shop read(reader);
+      EXPECT_TRUE(NamesInOrder(read.session.Tooltip(read.Index(c.control)), named));
+    }
     for (const std::int32_t money : {fee - 1, fee}) {
       Shop shop;
       shop.s.Money = money;
